Web requests can now POST a body as well as GET, but this test file sends only GETs. A POST that dropped its body, cut it short, sent it twice or escaped the limits would pass unnoticed. Please cover POST with the same real server. The tests should show that the server receives the exact body once and that the answer is kept. They should also show that an error status, the size cap, an untrusted server, the timeout, aborting and a missing engine end a POST as they end a GET. The existing GET checks must stay as strict as they are.

WebRequest has a Post factory that takes a URL, a body and a content type, and it promises that the answer is kept as a Plain body. The tests in this file ask for their plain bodies through WebRequest::Get alone. Nothing here fails if a POST goes out with an empty body, loses its tail, or skips one of the limits that a GET obeys. For a request that carries a player's data to a server, that is the more expensive half to leave unchecked.

The server side is already prepared for this. LocalHttpsServer reads a request's body according to its Content-Length and keeps the bodies per path, in the order they came, behind Bodies. It also has ServeInTurn, which answers successive requests for one path with different responses. So the tests can judge a POST by what arrived at the other end, not only by what the client believes it sent.

I see two kinds of checks. Some belong to a POST alone: that the body arrives, arrives unchanged, and arrives once. Others hold for any plain request: the meaning of an error status, the cap on the answer, the refusal of an untrusted server, the timeout, the abort, and the failure when no engine runs. The first kind needs tests of its own. The second kind already has tests, and those only lack a second way to make the request.

For the shared kind I prefer running the existing cases through both methods to writing parallel POST tests. The expectations are the same, so a copy would only give two places to keep in step. A pointer to the factory function already serves as a case field in this file, and Get has a one-argument signature. Post takes three arguments, so a small function, PostNote, fixes the body and the content type and takes only the URL. The pair then fits in the constant array kMethods, and each loop puts the method's name in a SCOPED_TRACE so that a failure says which one broke.

The first new test follows one POST from start to end. It sends the note, asks for the operation a second time, and runs frames until the request is done. The answer "noted, thanks" is 13 bytes long, so downloadedBytes must be 13, which is the size of the answer and not the 16 bytes that were posted. The server must then hold exactly one body for the path, equal to kNote. That single comparison covers both a lost body and a doubled one.

The second new test is about the bytes themselves. A string that holds a zero byte is where a length taken from the text, and not from the string's size, goes wrong. The case with all 256 byte values starts with that zero, so such a mistake would deliver 0 bytes where 256 are expected. Another case contains an empty line, the same four characters that end an HTTP head. A third has at least 40000 bytes, which is more than one TLS record of 16384 bytes can carry. An empty body is included because a POST without content is still a valid request that should be received once.

For the long body I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of that length would print both of them on failure, which helps nobody. The size comparison already tells whether something was cut off, and the second check tells whether the bytes differ.

The third new test concerns repetition. A GET that is silently repeated does little harm, but a repeated POST may store something twice. The server answers 500 the first time and "stored" the second time. If the first request were sent again behind the caller's back, it would end as a success or the server would hold two copies of "score=1". The test expects a ProtocolError, and a single body even after three more frames and another SendWebRequest call, which must return an operation that is already done. A separate request with "score=2" then succeeds, and the server holds the two bodies in that order.

Take "/broken" as an example of the shared checks. At present one GET asks for it, gets status 500 and the error "HTTP status 500", and its data is empty. With both methods the same three results are required of the POST, and the server must hold two bodies for the path: an empty one from the GET and kNote from the POST. This shows that the POST failed because of the answer and not because it never reached the server. The bodies have a fixed order because the first request is done before the second one is sent.

The cap test gains the same inner loop. A POST's answer to "/exact" must still succeed, and the two answers over the cap must fail with the message that names 65536 bytes. The limit is set on the request after it is made and before it is sent, which works for either factory, so the settings line stays as it is inside the loop.

For the untrusted server the important fact is that the posted data stays at home. Both requests must end as a ConnectionError with no status. After the server has stopped, its count for "/secret" must be 0, and it must hold no bodies at all. The order of stopping and then counting matters as much as before, since only a stopped server has a final count. The timeout test needs only the loop: a POST must also end with an error that begins "timed out (", both when the server reads it and stays silent and when the handshake never finishes.

The abort test has to be handled differently. Releasing the server's held bodies probably applies for good, so a second round in a loop would no longer be held. I therefore send the POST as a third transfer beside the other two. All three must have received something, and then the active count is 3. Aborting the POST first brings the count to 2, which also shows that ending one transfer leaves the others running. The existing steps then continue from the same state as today. At the end the POST must still be Aborted, and the server must have read three requests for the path.

A request aborted before it is sent, and a request made without an engine, are both done by the time SendWebRequest returns, so looping over the methods is enough there. For the first I also check that the server counted no request for "/never". The present test checks only the client's side, which would not reveal a request that had already gone out and ended.

Two things stay outside. The test server keeps bodies and counts but not the header lines, so the content type cannot be checked without changing a file that other tests share. The header of WebRequest also does not say whether a redirected POST keeps its method and body, so I do not pin down a behaviour that nobody has promised. Everything the new checks expect follows from the documented contract, and the GET cases keep all their present expectations.

@@ -4,7 +4,9 @@
  * installs the request system in the engine. A test registers a response under a path, sends a
  * request and steps frames until it is done, since transfers progress as frames run. It then reads
  * the result, error, status and content. Settings are changed on a single request before it is
- * sent, and the shared defaults are reset after each fixture test.
+ * sent, and the shared defaults are reset after each fixture test. Tests that loop over kMethods
+ * hold a GET and a POST to the same expectations. What a POST delivered is read back from the
+ * server, which keeps the bodies it received.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestClips.h"
@@ -59,6 +62,21 @@
   return b;
 }
 
+// What PostNote sends, for comparing with what the server received.
+constexpr char kNote[] = R"({"fruit":"plum"})";
+
+// Takes only the URL, as WebRequest::Get does, so that one loop can make requests of both methods.
+std::shared_ptr<WebRequest> PostNote(std::string url) {
+  return WebRequest::Post(std::move(url), kNote, "application/json");
+}
+
+// The two ways to ask for a plain body. Errors and limits must not depend on which one is used.
+struct Method {
+  const char* name;
+  std::shared_ptr<WebRequest> (*make)(std::string);
+};
+constexpr Method kMethods[] = {{"GET", &WebRequest::Get}, {"POST", &PostNote}};
+
 class WebRequestTest : public EngineTest {
  protected:
   // The order matters: without certificates the test is skipped before anything starts, and a
@@ -118,6 +136,84 @@
   EXPECT_EQ(operation->progress, 1.0f);
   EXPECT_EQ(system->ActiveCount(), 0u);
   EXPECT_EQ(server.Requests("/hello.txt"), 1);
+}
+
+TEST_F(WebRequestTest, APostDeliversItsBodyOnceAndKeepsTheAnswer) {
+  server.Serve("/notes", "noted, thanks");
+  const auto request = PostNote(server.Url("/notes"));
+  EXPECT_TRUE(request->isPost());
+  EXPECT_EQ(request->kind(), WebRequest::Kind::Plain);
+  const auto operation = request->SendWebRequest();
+  EXPECT_EQ(request->SendWebRequest(), operation) << "sending again is the same transfer";
+  ASSERT_TRUE(RunFramesUntil(host, [&] { return request->isDone(); }));
+
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "noted, thanks");
+  // The length of the answer; the 16 bytes that were posted do not count.
+  EXPECT_EQ(request->downloadedBytes(), 13);
+  EXPECT_EQ(request->downloadProgress(), 1.0f);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_EQ(system->ActiveCount(), 0u);
+  // One entry, so the body was neither lost nor posted twice.
+  EXPECT_EQ(server.Bodies("/notes"), std::vector<std::string>{kNote});
+}
+
+TEST_F(WebRequestTest, APostedBodyArrivesByteForByte) {
+  // Starts with the zero byte, at which a body measured as text would end.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // More than the 16384 bytes that one TLS record holds, so it arrives in several reads. The
+  // counting makes a lost or repeated piece change the content.
+  std::string large;
+  for (int i = 0; large.size() < 40000; ++i) large += std::to_string(i) + ",";
+
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/upload/nothing", std::string()},
+      {"/upload/every-byte", everyByte},
+      // The empty line that ends an HTTP head must not end the body.
+      {"/upload/empty-line", "before\r\n\r\nafter"},
+      {"/upload/large", large},
+  };
+  for (const Case& c : cases) {
+    server.Serve(c.path, "ok");
+    const auto request = WebRequest::Post(server.Url(c.path), c.body, "application/octet-stream");
+    ASSERT_TRUE(SendAndFinish(request)) << c.path;
+    EXPECT_EQ(request->result(), Result::Success) << c.path << ": " << request->error();
+    EXPECT_EQ(request->text(), "ok") << c.path;
+    const std::vector<std::string> received = server.Bodies(c.path);
+    ASSERT_EQ(received.size(), 1u) << c.path;
+    EXPECT_EQ(received[0].size(), c.body.size()) << c.path;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received[0] == c.body) << c.path << ": the bytes differ";
+  }
+}
+
+// Repeating a POST may store something twice, so that is left to the caller.
+TEST_F(WebRequestTest, AFailedPostIsNotSentAgain) {
+  LocalHttpsServer::Response failing;
+  failing.status = 500;
+  LocalHttpsServer::Response accepting;
+  accepting.body = "stored";
+  // A hidden second attempt would meet the accepting answer and end as a success.
+  server.ServeInTurn("/scores", {failing, accepting});
+
+  const auto first = WebRequest::Post(server.Url("/scores"), "score=1", "text/plain");
+  ASSERT_TRUE(SendAndFinish(first));
+  EXPECT_TRUE(first->SendWebRequest()->isDone) << "a request that is done stays done";
+  Frames(3);
+  EXPECT_EQ(first->result(), Result::ProtocolError);
+  EXPECT_EQ(server.Bodies("/scores"), std::vector<std::string>{"score=1"});
+
+  const auto second = WebRequest::Post(server.Url("/scores"), "score=2", "text/plain");
+  ASSERT_TRUE(SendAndFinish(second));
+  EXPECT_EQ(second->result(), Result::Success) << second->error();
+  EXPECT_EQ(second->text(), "stored");
+  EXPECT_EQ(server.Bodies("/scores"), (std::vector<std::string>{"score=1", "score=2"}));
 }
 
 TEST_F(WebRequestTest, ARoutineWaitingForTheRequestResumesOnceItIsDone) {
@@ -222,12 +318,17 @@
   // bodies, "no" and "oops", which must not turn up as data.
   for (const auto& [path, status] :
        std::vector<std::pair<std::string, long>>{{"/missing.txt", 404}, {"/forbidden", 403}, {"/broken", 500}}) {
-    const auto request = WebRequest::Get(server.Url(path));
-    ASSERT_TRUE(SendAndFinish(request)) << path;
-    EXPECT_EQ(request->result(), Result::ProtocolError) << path;
-    EXPECT_EQ(request->responseCode(), status) << path;
-    EXPECT_EQ(request->error(), "HTTP status " + std::to_string(status));
-    EXPECT_TRUE(request->data().empty()) << path << ": an error page is not content";
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      const auto request = method.make(server.Url(path));
+      ASSERT_TRUE(SendAndFinish(request)) << path;
+      EXPECT_EQ(request->result(), Result::ProtocolError) << path;
+      EXPECT_EQ(request->responseCode(), status) << path;
+      EXPECT_EQ(request->error(), "HTTP status " + std::to_string(status));
+      EXPECT_TRUE(request->data().empty()) << path << ": an error page is not content";
+    }
+    // The GET brought no body and the POST brought its own, although both were then refused.
+    EXPECT_EQ(server.Bodies(path), (std::vector<std::string>{std::string(), kNote})) << path;
   }
   // And a texture of a missing image gets no texture.
   const auto texture = WebRequest::GetTexture(server.Url("/missing.png"));
@@ -298,14 +399,17 @@
   for (const Case& c :
        {Case{"/announced", Result::DataProcessingError, 0}, Case{"/unannounced", Result::DataProcessingError, kCap},
         Case{"/exact", Result::Success, kCap}}) {
-    const auto request = WebRequest::Get(server.Url(c.path));
-    request->settings.maxBodyBytes = kCap;
-    ASSERT_TRUE(SendAndFinish(request)) << c.path;
-    EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
-    EXPECT_LE(request->downloadedBytes(), c.maxReceived) << c.path;
-    if (c.result != Result::Success) {
-      // 64 * 1024 = 65536, so the message states the limit set on this request.
-      EXPECT_EQ(request->error(), "the response is larger than the limit of 65536 bytes") << c.path;
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      const auto request = method.make(server.Url(c.path));
+      request->settings.maxBodyBytes = kCap;
+      ASSERT_TRUE(SendAndFinish(request)) << c.path;
+      EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
+      EXPECT_LE(request->downloadedBytes(), c.maxReceived) << c.path;
+      if (c.result != Result::Success) {
+        // 64 * 1024 = 65536, so the message states the limit set on this request.
+        EXPECT_EQ(request->error(), "the response is larger than the limit of 65536 bytes") << c.path;
+      }
     }
   }
 }
@@ -322,17 +426,21 @@
     LocalHttpsServer impostor(c.identity);
     ASSERT_TRUE(impostor.Start()) << c.what;
     impostor.Serve("/secret", "should never arrive");
-    const auto request = WebRequest::Get(impostor.Url("/secret"));
-    ASSERT_TRUE(SendAndFinish(request)) << c.what;
-    EXPECT_EQ(request->result(), Result::ConnectionError) << c.what;
-    // libcurl's words for a failed certificate check.
-    EXPECT_NE(request->error().find("SSL"), std::string::npos) << c.what << ": " << request->error();
-    EXPECT_TRUE(request->data().empty()) << c.what;
-    // The connection fails before any HTTP exchange, so there is no status to report.
-    EXPECT_EQ(request->responseCode(), 0) << c.what;
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      const auto request = method.make(impostor.Url("/secret"));
+      ASSERT_TRUE(SendAndFinish(request)) << c.what;
+      EXPECT_EQ(request->result(), Result::ConnectionError) << c.what;
+      // libcurl's words for a failed certificate check.
+      EXPECT_NE(request->error().find("SSL"), std::string::npos) << c.what << ": " << request->error();
+      EXPECT_TRUE(request->data().empty()) << c.what;
+      // The connection fails before any HTTP exchange, so there is no status to report.
+      EXPECT_EQ(request->responseCode(), 0) << c.what;
+    }
     // Stopped before counting, so the count is final when it is read.
     impostor.Stop();
     EXPECT_EQ(impostor.Requests("/secret"), 0) << c.what << ": no request goes out over an untrusted connection";
+    EXPECT_TRUE(impostor.Bodies("/secret").empty()) << c.what << ": nor does a posted body";
   }
 }
 
@@ -377,12 +485,15 @@
   // The first address gets through the handshake and waits for a response, the second never gets
   // that far. Both must end by the same limit.
   for (const std::string& url : {server.Url("/silent"), "https://127.0.0.1:" + std::to_string(mutePort) + "/x"}) {
-    const auto request = WebRequest::Get(url);
-    request->settings.timeoutSeconds = 0.2;
-    ASSERT_TRUE(SendAndFinish(request)) << url;
-    EXPECT_EQ(request->result(), Result::ConnectionError) << url;
-    // One wording whatever stage the limit hit (libcurl's own says "SSL connection timeout" in the handshake).
-    EXPECT_EQ(request->error().rfind("timed out (", 0), 0u) << url << ": " << request->error();
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      const auto request = method.make(url);
+      request->settings.timeoutSeconds = 0.2;
+      ASSERT_TRUE(SendAndFinish(request)) << url;
+      EXPECT_EQ(request->result(), Result::ConnectionError) << url;
+      // One wording whatever stage the limit hit (libcurl's own says "SSL connection timeout" in the handshake).
+      EXPECT_EQ(request->error().rfind("timed out (", 0), 0u) << url << ": " << request->error();
+    }
   }
   close(mute);
 }
@@ -493,9 +604,20 @@
   const auto operation = aborted->SendWebRequest();
   auto dropped = WebRequest::Get(server.Url("/held"));
   dropped->SendWebRequest();
-  // Both transfers must have received something first, so that the abort and the drop hit running
-  // transfers and not ones still connecting.
-  ASSERT_TRUE(RunFramesUntil(host, [&] { return aborted->downloadedBytes() > 0 && dropped->downloadedBytes() > 0; }));
+  const auto posted = PostNote(server.Url("/held"));
+  const auto postOperation = posted->SendWebRequest();
+  // All three transfers must have received something first, so that the aborts and the drop hit
+  // running transfers and not ones still connecting.
+  ASSERT_TRUE(RunFramesUntil(host, [&] {
+    return aborted->downloadedBytes() > 0 && dropped->downloadedBytes() > 0 && posted->downloadedBytes() > 0;
+  }));
+  EXPECT_EQ(system->ActiveCount(), 3u);
+
+  // The POST ends first, and the count shows that the other two go on without it.
+  posted->Abort();
+  EXPECT_TRUE(posted->isDone());
+  EXPECT_TRUE(postOperation->isDone);
+  EXPECT_EQ(posted->result(), Result::Aborted);
   EXPECT_EQ(system->ActiveCount(), 2u);
 
   aborted->Abort();
@@ -514,18 +636,26 @@
   EXPECT_EQ(aborted->result(), Result::Aborted) << "an aborted request stays aborted";
   aborted->Dispose();
   EXPECT_TRUE(aborted->data().empty());
+  EXPECT_EQ(posted->result(), Result::Aborted) << "an aborted POST stays aborted too";
+  posted->Dispose();
+  EXPECT_TRUE(posted->data().empty());
+  EXPECT_EQ(server.Requests("/held"), 3) << "ending a transfer sends nothing again";
 }
 
 TEST_F(WebRequestTest, ARequestAbortedBeforeItIsSentNeverGoesOut) {
   server.Serve("/never", "x");
-  const auto request = WebRequest::Get(server.Url("/never"));
-  request->Abort();
-  // Sending after an abort still returns an operation, already done, so a routine waiting on it
-  // would not hang.
-  const auto operation = request->SendWebRequest();
-  EXPECT_TRUE(operation->isDone);
-  EXPECT_EQ(request->result(), Result::Aborted);
-  Frames(2);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const auto request = method.make(server.Url("/never"));
+    request->Abort();
+    // Sending after an abort still returns an operation, already done, so a routine waiting on it
+    // would not hang.
+    const auto operation = request->SendWebRequest();
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(request->result(), Result::Aborted);
+    Frames(2);
+  }
+  EXPECT_EQ(server.Requests("/never"), 0);
   EXPECT_EQ(system->ActiveCount(), 0u);
 }
 
@@ -533,10 +663,13 @@
 // because no frame would ever come to do it.
 TEST(WebRequestWithoutEngine, ARequestFailsAtOnceWhenNoEngineRunsIt) {
   LogRecorder log;
-  const auto request = WebRequest::Get("https://127.0.0.1:1/x");
-  EXPECT_TRUE(request->SendWebRequest()->isDone);
-  EXPECT_EQ(request->result(), Result::ConnectionError);
-  EXPECT_EQ(request->error(), "no engine runs web requests");
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const auto request = method.make("https://127.0.0.1:1/x");
+    EXPECT_TRUE(request->SendWebRequest()->isDone);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_EQ(request->error(), "no engine runs web requests");
+  }
 }
 
 TEST(WebRequestWithoutEngine, ARequestOutlivingItsEngineEndsAborted) {
